In NextToken, the code that picks a token definition accepts a match in two separate places and has two ways of stopping its loop, and tktSingle and tktDouble collect their text separately. State each rule once, so the matching is easier to follow, with unchanged tokens and texts.

The loop over FTokens has two blocks that both set Winner and break. The first serves definitions that test one character, the second serves tktDouble and tktStringN after their second character is read. The loop header also tests Winner < 0, although both places that set Winner leave the loop at once, so that test never ends it. Further down, tktDouble appends C and then Second unless Second is EndOfInput, while tktSingle has its own case that only appends C.

Second already carries what is needed to merge these. It starts as EndOfInput and is set back to EndOfInput after a refused second character, so it holds that value whenever a new definition is tried. If only tktDouble and tktStringN call ReadChar, the existing test for EndOfInput or membership in tkCharV also accepts the one-character types, and one accepting block with one break is enough. The same value lets tktSingle share the tktDouble case, because the guard there skips the second append. I prefer this to moving the two-character test into a helper, which would have to hand back both the verdict and the character.

Take a tktDouble definition for ':' and '=' listed before a tktSingle for ':'. For ":x", the present code reads 'x', refuses it, calls UnreadChar, and then accepts the tktSingle definition in the first block, which gives the text ":". In the new code Second is EndOfInput again when the tktSingle definition is tried, so the shared test accepts it and the text is still ":". For ":=", both versions pick the tktDouble definition and give ":=".

The reset after UnreadChar becomes essential: without it, the 'x' would be tested against the tkCharV of the next one-character definition. I therefore state that condition in a comment, and the comment in the shared text case has to cover tktSingle as well. Tests should pin down ":=", ":x" and a lone ":" at the end of the input, where tktDouble still wins with the text ":".

@@ -245,15 +245,14 @@
     // Definitions are tried in the order they were added. tktDouble and tktStringN also test a
     // second character, so they must precede a shorter definition with the same start: with ':'
     // '=' listed before a single ':', the input ":x" puts the 'x' back and the single ':' wins.
-    for (int i = 0; i < FTokens.Count() && Winner < 0; ++i) {
+    for (int i = 0; i < FTokens.Count(); ++i) {
         const TscrLexToken& Def = *FTokens.getToken(i);
         if (!InSet(Def.tkCharF, C))
             continue;
-        if (Def.tkType != tktDouble && Def.tkType != tktStringN) {
-            Winner = i;
-            break;
-        }
-        Second = ReadChar();
+        // Second is EndOfInput whenever a definition is tried, and stays so for the types that test
+        // one character; the check below then accepts them as they are.
+        if (Def.tkType == tktDouble || Def.tkType == tktStringN)
+            Second = ReadChar();
         if (Second == EndOfInput || InSet(Def.tkCharV, Second)) {
             Winner = i;
             break;
@@ -327,14 +326,12 @@
         }
         break;
     case tktDouble:
+    case tktSingle:
         Text += static_cast<char16_t>(C);
-        // Second is still EndOfInput when the input stopped after the first character; appending
-        // it would add a bogus 0xFFFF unit.
+        // Second is EndOfInput for tktSingle, and for tktDouble when the input stopped after the
+        // first character; appending it would add a bogus 0xFFFF unit.
         if (Second != EndOfInput)
             Text += static_cast<char16_t>(Second);
-        break;
-    case tktSingle:
-        Text += static_cast<char16_t>(C);
         break;
     }
     FTokenString = Utf16ToUtf8(Text);
